The pick-up ticket tests leave gaps that could hide a broken program. When 结算后打印取药单 is off or empty, the test expects no preview and stops, so it passes even if F9 never settles the sheet. The ticket's quantities are tried with seven doses only. A ticket without a line is tried through printing but not through the preview or the PDF file.

Please cover these cases, along with the menu's preview entry, a cancelled PDF question and a PDF file that cannot be written. Existing checks must stay, and the program itself must not change.

The weakest spot is the settlement case. After pressing F9 it compares the number of previews with `printed ? 1 : 0`, checks whether the missing-printer message appeared, and then returns when `printed` is false. Three of the four data rows have `printed` false, so for those rows the test asserts only that something did not happen.

Take the row "not ticked", with option "0" and patient 王五. Under the present lines the preview count is 0 and the message is absent, so the row passes. It would pass in exactly the same way if F9 were bound to nothing, because neither `Label5` nor the 档案 table is looked at before the return. The row meant to show that settling works without a ticket does not show that settling works at all.

The row "ticked, the save refused: no name" also expects no ticket, but for a different reason: nothing was stored. A single boolean cannot tell that row from the two where the sheet settles quietly. I therefore give the data a second boolean, `stored`, which is true for the three rows with a patient name and false for the refused one. Deriving it from an empty `patient` would save a column, but it would hide the expectation inside the test body.

With that column, the test can count the rows of 档案 and expect 1 when `stored` is true and 0 otherwise. For option "0" with 王五 the new lines demand one row and `kSettledMarker` in `Label5`, so a dead F9 fails there. For the row without a name I check the table only. I do not assert anything about `Label5` after a refused save, because how the sheet treats its marker in that case still has to be checked.

The rest of the settlement case can then run for every stored row. Changing `Lb3[0]` to 60 and clicking `ticketButton` should give a ticket with 60 on it whether or not the option is ticked, since the option concerns the automatic ticket and the button is an explicit request. The check on the automatic ticket's 70 and 42 stays, inside a condition on `printed`, because `previews.front()` exists only then. After the click I also expect the missing-printer message alone, which follows from clearing `shown` just before it.

The second gap is arithmetic. The helper `herbalSheet` always writes 7 into `Text6`, so 阿胶 at 6 g, 艾叶 at 3 g and 巴戟 at 10 g come out as 42, 21 and 70. I give the helper a dose argument that defaults to 7, so its existing calls keep the same sheet. With 3 doses the expected quantities are 18, 9 and 30, and with 14 doses they are 84, 42 and 140, while the per-dose figures stay 6, 3 and 10.

For those rows I read `TicketPanel::content()` instead of the drawn texts. It returns the drawer, the per-dose quantity and the quantity as separate fields, so a failure names the wrong column directly and does not depend on the layout. I leave the total out: each amount is probably rounded on its own, and I would be guessing at a figure for other dose counts. I also avoid a single dose, because a ticket might reasonably treat that case in its own way.

The third gap is the ticket without a line. The present check sets `R1` to 不在目录中的药10g, calls `print()`, and expects `kNothingToPrint` with no preview. `preview()` and `exportPdf()` are separate public ways out of the panel, and the panel's header says that a ticket without a line gives a message box and no document. I move the printing check into a case of its own, where the preview and the PDF file get the same expectation. `exportPdf()` must return false there and leave no PDF file in the folder.

That case gets two inputs: the unknown herb and an empty item text. They reach a ticket without a line by different routes, since one has an item that pricing rejects and the other has no item to price. The case keeps the configured ticket printer that the moved check had, so it still shows that the empty ticket is reported before a missing printer is mentioned. I clear the recorded messages between the three calls, so that each call has to produce its own message.

The menu's preview entry needs a direct test because it differs from printing in one way that matters: it should say nothing. Triggering the first action of `menu()` should open one preview that holds the three herbs in drawer order, with `messages.shown` empty. I also check that the sheet has no settlement marker and that 档案 is still empty, as the unsettled printing case does, because looking at a ticket must not settle anything.

For the PDF file there are two unhappy paths. A cancelled question is an empty answer from the file chooser, and it should leave no file and no message, because the user already knows what they did. A file that cannot be written is different: `exportPdf()` should return false and show one message. I compare only the number of messages, as I have no declared text to hold the wording to.

The failing path must fail on any machine. A folder without write permission does not stop a test running as root, and a missing folder could in principle be created by the writer. I use a path below the main database file instead. A regular file cannot hold children, so the write fails regardless of permissions. Writing to a proper path afterwards shows that the panel recovers, and a small helper listing `*.pdf` in the fixture's folder confirms that exactly that one file exists. The helper needs `QDir`, which means one more include.

I considered two further cases and leave them out. A Western sheet has no dose count, but getting the window into that mode goes through parts of it that I would have to check first. A sheet with one priced and one unknown herb may well produce a message of its own, and I do not want to fix its wording by guesswork. The comment at the top lists what the tests cover, so it has to grow along with them.

@@ -1,6 +1,7 @@
 // The pick-up ticket from the prescription window: the button beside "按斗位排序" with its key and its
-// right-click menu (its PDF file read back), a sheet not settled priced for the ticket and left as it was, a
-// missing ticket printer, the ticket after every settlement when the settings ask for it.
+// right-click menu (its preview, its PDF file read back, cancelled or not written), the quantities for the
+// sheet's doses, a sheet not settled priced for the ticket and left as it was, a missing ticket printer, a
+// ticket without a line, the ticket after every settlement when the settings ask for it.
 
 #include "data/settingsrow.h"
 #include "form2fixture.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -49,11 +51,16 @@
     return found;
 }
 
-// A herbal sheet of 7 doses for 王五 with three herbs written out of drawer order.
-Form2& herbalSheet(test::Form2Fixture& f) {
+// The names of the PDF files in the fixture's folder.
+QStringList pdfFiles(const test::Form2Fixture& f) {
+    return QDir(f.dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+}
+
+// A herbal sheet of `doses` doses for 王五 with three herbs written out of drawer order.
+Form2& herbalSheet(test::Form2Fixture& f, const QString& doses = QStringLiteral("7")) {
     Form2& form = f.openActive();
     typeField(form, kName, QStringLiteral("王五"));
-    form.sheet.Text6->setText(QStringLiteral("7"));
+    form.sheet.Text6->setText(doses);
     form.sheet.R1->setText(kHerbs);
     return form;
 }
@@ -64,7 +71,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void theButtonStandsBesideTheDrawerSort();
+    void theMenuPreviewsTheTicket();
+    void aPdfCancelledOrNotWritten();
+    void theQuantitiesFollowTheDoses_data();
+    void theQuantitiesFollowTheDoses();
     void aSheetNotSettledIsPricedForTheTicketOnly();
+    void aTicketWithoutALineGoesNowhere_data();
+    void aTicketWithoutALineGoesNowhere();
     void afterSettlement_data();
     void afterSettlement();
 };
@@ -100,6 +113,63 @@
              qPrintable(text));
 }
 
+void TestForm2Ticket::theMenuPreviewsTheTicket() {
+    test::Form2Fixture f;
+    Form2& form = herbalSheet(f);
+    form.ticketPanel().menu()->actions().at(0)->trigger();
+    const std::vector<printing::Document> previews = takePreviews();
+    QCOMPARE(previews.size(), std::size_t(1));
+    const QString shown = texts(previews.front()).join(u'|');
+    QVERIFY2(shown.contains(QStringLiteral("A2|6|42|g|阿胶[烊化]|B5|3|21|g|艾叶|C1|10|70|g|巴戟")),
+             qPrintable(shown));
+    // Looking at the ticket says nothing and settles nothing.
+    QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.shown.join(u'|')));
+    QVERIFY(form.sheet.Label5.isEmpty());
+    QCOMPARE(test::rowCount(*f.state.mainDb, QStringLiteral("档案")), 0);
+}
+
+void TestForm2Ticket::aPdfCancelledOrNotWritten() {
+    test::Form2Fixture f;
+    Form2& form = herbalSheet(f);
+    // Cancelled: no file, and nothing to tell.
+    f.files.answers << QString();
+    form.ticketPanel().menu()->actions().at(1)->trigger();
+    QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.shown.join(u'|')));
+    QVERIFY(pdfFiles(f).isEmpty());
+
+    // A path below a file, where no folder can be: the doctor is told once.
+    QVERIFY(!form.ticketPanel().exportPdf(f.state.MainConnStr + QStringLiteral("/取药单.pdf")));
+    QCOMPARE(f.messages.shown.size(), 1);
+
+    // A proper path works afterwards.
+    f.messages.shown.clear();
+    QVERIFY(form.ticketPanel().exportPdf(f.dir.filePath(QStringLiteral("取药单.pdf"))));
+    QVERIFY(f.messages.shown.isEmpty());
+    QCOMPARE(pdfFiles(f), QStringList{QStringLiteral("取药单.pdf")});
+}
+
+void TestForm2Ticket::theQuantitiesFollowTheDoses_data() {
+    QTest::addColumn<QString>("doses");
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("3 doses") << "3"
+                             << "A2/6/18 B5/3/9 C1/10/30";
+    QTest::newRow("14 doses") << "14"
+                              << "A2/6/84 B5/3/42 C1/10/140";
+}
+
+void TestForm2Ticket::theQuantitiesFollowTheDoses() {
+    QFETCH(QString, doses);
+    QFETCH(QString, lines);
+    test::Form2Fixture f;
+    const ticket::Content content = herbalSheet(f, doses).ticketPanel().content();
+    QCOMPARE(content.doses, doses);
+    // Each line as "斗位/per dose/handed out".
+    QStringList found;
+    for (const ticket::Line& line : content.lines)
+        found << line.drawer + u'/' + line.perDose + u'/' + line.quantity;
+    QCOMPARE(found.join(u' '), lines);
+}
+
 void TestForm2Ticket::aSheetNotSettledIsPricedForTheTicketOnly() {
     test::Form2Fixture f;
     store(f, {{QStringLiteral("打印机3"), kTicketPrinter}});
@@ -123,32 +193,54 @@
     QVERIFY(form.pricing.Lb2[0]->text().isEmpty());
     QCOMPARE(test::rowCount(*f.state.mainDb, QStringLiteral("档案")), 0);
     QCOMPARE(test::rowCount(*f.state.statsDb, QStringLiteral("统计")), 0);
-
-    // Nothing to price: nothing is printed, and the doctor is told.
-    f.messages.shown.clear();
-    form.sheet.R1->setText(QStringLiteral("不在目录中的药10g"));
+}
+
+void TestForm2Ticket::aTicketWithoutALineGoesNowhere_data() {
+    QTest::addColumn<QString>("items");
+    QTest::newRow("nothing written") << "";
+    QTest::newRow("not in the catalog") << "不在目录中的药10g";
+}
+
+void TestForm2Ticket::aTicketWithoutALineGoesNowhere() {
+    QFETCH(QString, items);
+    test::Form2Fixture f;
+    store(f, {{QStringLiteral("打印机3"), kTicketPrinter}});
+    Form2& form = herbalSheet(f);
+    form.sheet.R1->setText(items);
+
+    // Nothing to price: nothing is printed, shown or written, and the doctor is told each time.
+    const QStringList told{TicketPanel::kNothingToPrint};
     form.ticketPanel().print();
-    QCOMPARE(f.messages.shown, QStringList{TicketPanel::kNothingToPrint});
+    QCOMPARE(f.messages.shown, told);
+    f.messages.shown.clear();
+    form.ticketPanel().preview();
+    QCOMPARE(f.messages.shown, told);
+    f.messages.shown.clear();
+    QVERIFY(!form.ticketPanel().exportPdf(f.dir.filePath(QStringLiteral("取药单.pdf"))));
+    QCOMPARE(f.messages.shown, told);
     QVERIFY(takePreviews().empty());
+    QVERIFY(pdfFiles(f).isEmpty());
 }
 
 void TestForm2Ticket::afterSettlement_data() {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("patient");
+    QTest::addColumn<bool>("stored");
     QTest::addColumn<bool>("printed");
     QTest::newRow("ticked") << "1"
-                            << "王五" << true;
+                            << "王五" << true << true;
     QTest::newRow("not ticked") << "0"
-                                << "王五" << false;
+                                << "王五" << true << false;
     QTest::newRow("older file: empty") << ""
-                                       << "王五" << false;
+                                       << "王五" << true << false;
     QTest::newRow("ticked, the save refused: no name") << "1"
-                                                       << "" << false;
+                                                       << "" << false << false;
 }
 
 void TestForm2Ticket::afterSettlement() {
     QFETCH(QString, option);
     QFETCH(QString, patient);
+    QFETCH(bool, stored);
     QFETCH(bool, printed);
     test::Form2Fixture f;
     store(f, {{QStringLiteral("打印机3"), kTicketPrinter}, {QStringLiteral("结算后打印取药单"), option}});
@@ -159,16 +251,22 @@
     const std::vector<printing::Document> previews = takePreviews();
     QCOMPARE(previews.size(), std::size_t(printed ? 1 : 0));
     QCOMPARE(f.messages.shown.contains(printing::printerMissingMessage(kTicketPrinter)), printed);
-    if (!printed)
+    // Without a ticket the sheet is settled all the same, unless the save was refused.
+    QCOMPARE(test::rowCount(*f.state.mainDb, QStringLiteral("档案")), stored ? 1 : 0);
+    if (!stored)
         return;
     QCOMPARE(form.sheet.Label5, kSettledMarker);
-    // The settled lines as they stand: a quantity changed on the sheet is what the dispenser hands out.
-    const QStringList shown = texts(previews.front());
-    QVERIFY2(shown.contains(QStringLiteral("70")) && shown.contains(QStringLiteral("42")),
-             qPrintable(shown.join(u'|')));
+    if (printed) {
+        const QStringList shown = texts(previews.front());
+        QVERIFY2(shown.contains(QStringLiteral("70")) && shown.contains(QStringLiteral("42")),
+                 qPrintable(shown.join(u'|')));
+    }
+    // The button prints the settled lines as they stand, whatever the option says: a quantity changed on
+    // the sheet is what the dispenser hands out.
     form.pricing.Lb3[0]->setText(QStringLiteral("60"));
     f.messages.shown.clear();
     form.pricing.ticketButton->click();
+    QCOMPARE(f.messages.shown, QStringList{printing::printerMissingMessage(kTicketPrinter)});
     const std::vector<printing::Document> again = takePreviews();
     QCOMPARE(again.size(), std::size_t(1));
     QVERIFY2(texts(again.front()).contains(QStringLiteral("60")),
